The strategy detail works out some of its figures in more than one copy of the same code. The running drawdown, with its rule that the starting capital is not a peak, is written once for the worst fall of a series and again for the drawdown curve, so a correction to one can silently miss the other. The list of net results per trade is also built twice, and every cost or delay variant repeats the same long argument list. Please give each of these calculations a single home. The figures in the detail must not change.

The drawdown walk exists in two places. `peor_caida` multiplies `e` by `1.0 + r[i]`, updates `pico`, and keeps the lowest value of `(e / pico - 1.0) * 100.0`. `interno::_caida` does the same with `eq` and `pico`, and stores each value in `w[i]` rounded to 2 decimals. The arithmetic is identical, and the loops differ only in what they do with each fall.

What makes the copy risky is the line `pico = i ? std::max(pico, e) : e;`. It encodes a convention and not an obvious formula: the first result sets the peak, so a losing first trade is no drawdown by itself. The comment that explains this stands only in `peor_caida`, while `_caida` has the bare expression. Someone who changes the convention in one function, or "fixes" the unexplained one, makes the worst fall and the curve disagree about the same trades.

I put the walk in one function template, `recorrer_caida`, which calls a function with the index and the unrounded fall after each return. `peor_caida` passes a lambda that takes the minimum, and `_caida` passes one that rounds and stores. The explanation of the first peak moves into the shared loop, where it covers both users. Each caller still decides about rounding, which matters because `peor_caida` compares unrounded values today and has to go on doing so.

The obvious alternative is a helper that returns the whole vector of falls. I prefer not to do that, because `peor_caida` needs a single number and probably runs for each of the thousands of random orders in the Monte Carlo test, where an extra allocation per call would be waste. Having `_caida` call `peor_caida` is no option either, since it needs every intermediate value. A template parameter for the callback also lets the compiler inline the lambda, which `std::function` would make harder.

Two small inputs show that the results hold. For returns of -0.10 and -0.10, the present loops take the equity to 0.9 and then 0.81, with the peak fixed at 0.9 by the first result. The falls are 0 and about -10, so `peor_caida` gives about -10 and `_caida` stores 0.0 and -10.0. For 0.10, -0.05 and 0.20 the equity is 1.1, 1.045 and 1.254, the falls are 0, -5 and 0, and the worst is about -5. The shared walk computes the same expressions in the same order, so both inputs give the same values afterwards.

The awkward inputs need the same care. With an empty series the loop body never runs, so `peor_caida` returns its initial 0.0 and `w` stays empty. If the first return is -1.0, both the equity and the peak are zero and the fall is NaN. `std::min(peor, x)` keeps `peor` when `x` is NaN, provided that the arguments stay in that order, so I keep them in that order. `_caida` goes on passing the NaN to `py_round`, as it does now.

The second repetition is the vector of net results. Both `variante` and `detalle_de` declare `r` and push `x.neto` for each trade. A short `resultados_netos` over a span of `motor::Operacion` replaces both loops and keeps the trades in their order, which matters because the returns are compounded in sequence.

The third is `variante` itself. It takes eight parameters, and its four calls repeat `lab`, `mb`, `ta`, `tr` and `anos` without any variation. What really differs is the strategy map, the cost multiplier and the delay. All the fixed values are locals of `detalle_de`, and the calls all stand there, so I make `variante` a lambda at that point that captures them and takes just the three varying arguments. Each call then reads as the variant it describes, such as `variante(c, 2.0, false)`. A struct holding the run's context would also shorten the calls, but it adds a type for a single function.

The lambda needs an explicit `Json` return type, because one path returns `nullptr` and the other a `double`. An empty backtest still gives null, and a variant with trades still gives its annual return rounded to 2 decimals. The calls stay in their present order: double costs, triple costs, the delay, then the run without filters when there are filters to remove. Passing the temporary from `resultados_netos` straight to `motor::medir` is safe, since that function takes a span and returns a `Json` by value before the temporary is destroyed.

No signature outside this code changes: `_caida` keeps its declaration, and the new helpers live in the anonymous namespace. Tests should pin the first-peak rule by calling `interno::_caida` with -0.10 and -0.10 and expecting 0.0 and -10.0. The same two returns through `_montecarlo` should give -10.0 at each drawdown percentile, because every order of equal trades is the same series. For the variants, a comparison of a stored detail's "variantes" before and after is the useful check, including a variant that makes no trades and must remain null.

@@ -67,16 +67,31 @@
   return m;
 }
 
-// Worst drawdown in percent of the returns in this order; the start is no peak.
-double peor_caida(const std::vector<double>& r) {
-  double e = 1.0, pico = 0.0, peor = 0.0;
+// The net contributions of the trades, in the order of `o`.
+std::vector<double> resultados_netos(std::span<const motor::Operacion> o) {
+  std::vector<double> r;
+  for (const auto& x : o) r.push_back(x.neto);
+  return r;
+}
+
+// Calls `ver(i, x)` for each of the returns in this order, where x is the drawdown in percent,
+// not rounded, after return i; the start is no peak.
+template <class Fn>
+void recorrer_caida(std::span<const double> r, Fn ver) {
+  double eq = 1.0, pico = 0.0;
   for (std::size_t i = 0; i < r.size(); ++i) {
-    e *= 1.0 + r[i];
+    eq *= 1.0 + r[i];
     // The first result sets the peak, so a losing first trade is no drawdown by itself: -10 % and
     // -10 % give a worst fall of 10 %, not 19 %.
-    pico = i ? std::max(pico, e) : e;
-    peor = std::min(peor, (e / pico - 1.0) * 100.0);
-  }
+    pico = i ? std::max(pico, eq) : eq;
+    ver(i, (eq / pico - 1.0) * 100.0);
+  }
+}
+
+// Worst drawdown in percent of the returns in this order.
+double peor_caida(const std::vector<double>& r) {
+  double peor = 0.0;
+  recorrer_caida(r, [&](std::size_t, double x) { peor = std::min(peor, x); });
   return peor;
 }
 
@@ -232,12 +247,7 @@
 Json interno::_caida(std::span<const double> r) {
   const std::size_t n = r.size();
   std::vector<double> w(n);
-  double eq = 1.0, pico = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    eq *= 1.0 + r[i];
-    pico = i ? std::max(pico, eq) : eq;
-    w[i] = py_round((eq / pico - 1.0) * 100.0, 2);
-  }
+  recorrer_caida(r, [&](std::size_t i, double x) { w[i] = py_round(x, 2); });
   Json caida = Json::array();
   // The curve is thinned to at most 160 evenly spaced points that include the first and the last,
   // so the deepest fall may lie between two of them. Up to 160 trades are all kept, and with none
@@ -274,21 +284,6 @@
   return ventanas;
 }
 
-namespace {
-
-// Repeats the backtest with costs multiplied by `mult` and, if asked, the delay, and reduces it to
-// the annual return. Null means that the variant made no trades, as opposed to a return of 0.
-Json variante(LabGen& lab, const Json& c, const std::vector<motor::Clave>& mb, std::int64_t ta, std::int64_t tr,
-              double mult, bool retraso, double anos) {
-  const auto o = lab.correr(c, mb, ta, tr, mult, retraso);
-  if (o.empty()) return nullptr;
-  std::vector<double> r;
-  for (const auto& x : o) r.push_back(x.neto);
-  return py_round(comun::a_double(motor::medir(r, anos)["anual"]), 2);
-}
-
-}  // namespace
-
 Json detalle(const std::string& ident, std::size_t tope) {
   // The first record with the id is used, the same choice registro_en makes.
   for (const auto& x : leer_banco())
@@ -326,8 +321,7 @@
   }
 
   const std::size_t n = o.size();
-  std::vector<double> r;
-  for (const auto& x : o) r.push_back(x.neto);
+  std::vector<double> r = resultados_netos(o);
   const double anos = static_cast<double>(tr - ta) / motor::ANO;
 
   Json filas = _filas(o, corte);
@@ -338,17 +332,25 @@
 
   Json ventanas = _ventanas(o);
 
+  // Repeats the backtest for the map `cv` with costs multiplied by `mult` and, if asked, the delay,
+  // and reduces it to the annual return. Null means that the variant made no trades, as opposed to
+  // a return of 0.
+  auto variante = [&](const Json& cv, double mult, bool retraso) -> Json {
+    const auto ov = lab.correr(cv, mb, ta, tr, mult, retraso);
+    if (ov.empty()) return nullptr;
+    return py_round(comun::a_double(motor::medir(resultados_netos(ov), anos)["anual"]), 2);
+  };
   Json variantes = Json::object();
-  variantes["costes_x2"] = variante(lab, c, mb, ta, tr, 2.0, false, anos);
-  variantes["costes_x3"] = variante(lab, c, mb, ta, tr, 3.0, false, anos);
-  variantes["retraso_1"] = variante(lab, c, mb, ta, tr, 1.0, true, anos);
+  variantes["costes_x2"] = variante(c, 2.0, false);
+  variantes["costes_x3"] = variante(c, 3.0, false);
+  variantes["retraso_1"] = variante(c, 1.0, true);
   const Json& gen = c.at("gen");
   if (gen.contains("filtros") && gen["filtros"].is_array() && !gen["filtros"].empty()) {
     // Filters are removed on a copy because `c` is still needed unchanged for the risk multiples,
     // the stress test and the prices.
     Json c2 = c;
     c2["gen"]["filtros"] = Json::array();
-    variantes["sin_filtros"] = variante(lab, c2, mb, ta, tr, 1.0, false, anos);
+    variantes["sin_filtros"] = variante(c2, 1.0, false);
   } else {
     // Null also marks a strategy that had no filters to remove.
     variantes["sin_filtros"] = nullptr;
